ShowWindow treats every command other than SW_HIDE as a plain show. Minimizing, maximizing or restoring a visible top-level window does nothing, and a hidden one appears at its current size. Even SW_SHOWMINNOACTIVE raises and activates the window.

Programs that send these commands need them to work on top-level windows that are Qt windows of their own. The widget, WS_MINIMIZE and WS_MAXIMIZE should follow the command, and WM_SIZE should report the new state. SW_RESTORE on a minimized window should return to maximized if it was maximized before. Minimizing commands should no longer raise or activate. SW_SHOW, SW_SHOWNA and SW_HIDE must behave as they do today.

ShowWindow reduces nCmdShow to one boolean, show, which is true for anything except SW_HIDE. If that boolean matches the current WS_VISIBLE bit, the function returns at once. The number of the command matters in only one other place, the condition that keeps SW_SHOWNA and SW_SHOWNOACTIVATE from raising and activating. The size part of SW_MINIMIZE, SW_MAXIMIZE, SW_RESTORE and their relatives is therefore lost, although WinUser.h defines these commands together with the WS_MINIMIZE and WS_MAXIMIZE styles and the SIZE_ values for WM_SIZE.

Take a visible top-level window of normal size and the call ShowWindow(h, SW_MAXIMIZE), where SW_MAXIMIZE is 3. Today was is 1 and show is true, so the function returns 1 and neither the widget nor the style changes. With the change, the widget's state goes from no minimized or maximized flag to Qt::WindowMaximized and the style gains 0x01000000. The window is then raised, if the platform keeps a stacking order, and activated. Finally it receives WM_SIZE with wParam 2, which is SIZE_MAXIMIZED. The return value is still 1, because it reports only the earlier visibility.

The hidden case is wrong in a different way. ShowWindow(h, SW_SHOWMINNOACTIVE) passes 7, which is neither 8 nor 4, so today the window appears at its current size, is raised and takes the activation, although the command's name asks for the opposite. In the new code the widget gets Qt::WindowMinimized before setVisible(true), the style carries WS_MINIMIZE next to WS_VISIBLE, and nothing is raised or activated. WM_SIZE follows with SIZE_MINIMIZED and an lParam of 0. I let SW_MINIMIZE and SW_SHOWMINIMIZED skip the activation too, since raising a window that is being minimized works against the command.

I could compute the next state from the style bits, but I prefer to start from widget->windowState(). The user can minimize or maximize a window from its title bar, and that changes the Qt state without passing through ShowWindow. If I relied on the style, SW_RESTORE on such a window could conclude that there is nothing to do. Qt also allows the minimized and maximized flags to be set together, so the widget remembers what a minimized window should return to and the Window struct needs no new field. Only these two flags are altered, so any other state flag that Qt holds passes through unchanged.

This gives SW_RESTORE its two steps. For a maximized window that was then minimized, the first SW_RESTORE clears only the minimized flag, so the window is maximized again. A second SW_RESTORE clears the maximized flag. SW_SHOWNORMAL and SW_SHOWNOACTIVATE clear both flags at once. While the window is minimized, the style shows WS_MINIMIZE alone, so a program reading the style sees one state at a time.

Commands that are not about size must keep the state as it is. SW_SHOW, SW_SHOWNA and SW_SHOWDEFAULT fall through to the current state, so the change test finds no difference and neither the style bits nor WM_SIZE are touched. This matters because window creation shows with SW_SHOW, and property sheet pages and style changes use SW_SHOWNA. A visible window that already has the requested state still returns early without being raised, exactly as now. For the same reason I leave the style bits alone when the Qt state does not change. A bit that was already out of step with the widget stays so until a command really changes the state, and I accept that in exchange for not disturbing SW_SHOW.

The size state applies only when the window has no parent and its widget satisfies isWindow(). A child window cannot be minimized on the desktop, and a top window embedded in another Qt widget has no frame of its own whose state could change. Both are still shown and hidden. The one difference for an embedded window is that a minimizing command no longer raises or activates it when it is shown.

WM_SIZE goes out last, because its handler may destroy the window and nothing after it uses w. The activation can also run program code, so I check FromHandle again before sending the message, in the same way as the present code does after WM_SHOWWINDOW. For a maximized or restored window the lParam carries ClientSize at that moment. A desktop may apply the new geometry only later. The widget's own resize handling, which probably already covers a user dragging the frame, then has to update the window rectangle and report the final size. That path still has to be checked with a maximized window, and it may mean that the program receives WM_SIZE twice, which a handler should tolerate.

A test should maximize a visible top-level window and expect the return value 1, the WS_MAXIMIZE bit and a WM_SIZE with SIZE_MAXIMIZED. It should then minimize the window and restore it twice, expecting WS_MINIMIZE alone, then WS_MAXIMIZE, then neither bit. IsWindowVisible should stay TRUE throughout, because WS_VISIBLE is not touched on this path.

A second test should show a hidden window with SW_SHOWMINNOACTIVE and check that it does not become the active window. A third should repeat SW_SHOWNORMAL on a window of normal size and expect no WM_SIZE, which pins down the early return. A child window given SW_MAXIMIZE should become visible without WS_MAXIMIZE in its style.

@@ -1,5 +1,5 @@
-// Showing, hiding, enabling and disabling windows, kept in step with their
-// widgets.
+// Showing, hiding, minimizing, maximizing, enabling and disabling windows,
+// kept in step with their widgets.
 #include <QGuiApplication>
 
 #include "ui/Internal_p.h"
@@ -10,6 +10,17 @@
 static bool CanStackWindows() {
   static const bool can = QGuiApplication::platformName() != "offscreen" && QGuiApplication::platformName() != "minimal";
   return can;
+}
+
+static bool Minimizes(int nCmdShow) {
+  return nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE;
+}
+
+// Raises and activates a top-level window, unless nCmdShow asks not to.
+static void BringForward(Window* w, int nCmdShow) {
+  if (w->parent || nCmdShow == SW_SHOWNA || nCmdShow == SW_SHOWNOACTIVATE || Minimizes(nCmdShow)) return;
+  if (CanStackWindows()) w->widget->raise();
+  w->widget->activateWindow();
 }
 
 BOOL IsWindow(HWND hWnd) { return WindowThread(hWnd) != 0; }
@@ -27,22 +38,64 @@
   return w && !(w->style & WS_DISABLED);
 }
 
+// A minimized window keeps its maximized flag, so that SW_RESTORE can return
+// to it. Commands that only show the window leave the state alone.
+static Qt::WindowStates SizeStateAfter(Qt::WindowStates now, int nCmdShow) {
+  if (Minimizes(nCmdShow)) return now | Qt::WindowMinimized;
+  if (nCmdShow == SW_SHOWMAXIMIZED) return (now & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+  if (nCmdShow == SW_RESTORE && (now & Qt::WindowMinimized)) return now & ~Qt::WindowMinimized;
+  if (nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOWNOACTIVATE)
+    return now & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+  return now;
+}
+
+// Gives the widget and the style the size state nCmdShow asks for; true when
+// it changed. Qt's state is the starting point, as the title bar changes it too.
+static bool ApplySizeState(Window* w, int nCmdShow) {
+  if (w->parent || !w->widget->isWindow()) return false;
+  const Qt::WindowStates now = w->widget->windowState();
+  const Qt::WindowStates next = SizeStateAfter(now, nCmdShow);
+  if (next == now) return false;
+  w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  if (next & Qt::WindowMinimized)
+    w->style |= WS_MINIMIZE;
+  else if (next & Qt::WindowMaximized)
+    w->style |= WS_MAXIMIZE;
+  w->widget->setWindowState(next);
+  return true;
+}
+
+static void SendSizeState(HWND hWnd) {
+  Window* w = FromHandle(hWnd);
+  if (!w) return;
+  const QSize size = (w->style & WS_MINIMIZE) ? QSize(0, 0) : ClientSize(w);
+  WPARAM type = SIZE_RESTORED;
+  if (w->style & WS_MAXIMIZE) type = SIZE_MAXIMIZED;
+  if (w->style & WS_MINIMIZE) type = SIZE_MINIMIZED;
+  SendMessageA(hWnd, WM_SIZE, type, MAKELPARAM(size.width(), size.height()));
+}
+
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
   Window* w = FromHandle(hWnd);
   if (!w) return FALSE;
   BOOL was = (w->style & WS_VISIBLE) != 0;
   bool show = nCmdShow != SW_HIDE;
-  if (show == static_cast<bool>(was)) return was;
+  if (show == static_cast<bool>(was)) {
+    if (show && ApplySizeState(w, nCmdShow)) {
+      BringForward(w, nCmdShow);
+      SendSizeState(hWnd);
+    }
+    return was;
+  }
   SendMessageA(hWnd, WM_SHOWWINDOW, show, 0);
   if (!FromHandle(hWnd)) return was;
   if (show) {
     w->style |= WS_VISIBLE;
+    const bool stateChanged = ApplySizeState(w, nCmdShow);
     w->widget->setVisible(true);
-    if (!w->parent && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE) {
-      if (CanStackWindows()) w->widget->raise();
-      w->widget->activateWindow();
-    }
+    BringForward(w, nCmdShow);
     InvalidateWindow(w, QRegion(QRect(QPoint(0, 0), ClientSize(w))), true);
+    if (stateChanged) SendSizeState(hWnd);
   } else {
     w->style &= ~WS_VISIBLE;
     w->widget->setVisible(false);
